Field sensitivities can report a shift that belongs to a different crossing. A small move of an input can make the ratio rise through the measured value at an additional, lower field. The reported shift is then the distance to that new field, which may be several V/nm, although the crossing the answer came from has barely moved. Where the moved model rises through the ratio at more than one field, the shift should be measured to the rising crossing nearest the given answer field. Results with a single rising crossing, and "not reached" results, must stay as they are.

field_sensitivity moves one input down and up, solves each moved request again through solved_field, and subtracts `field`, the answer already found for the unmoved request. The subtraction only makes sense if both numbers describe the same crossing of the ratio. Nothing in solved_field ensures that, because it is never told what `field` is. It returns `fields.field()` of the moved request, and that is by definition the lowest field at which r_k rises through the ratio.

The ratio r_k need not be monotonic. ratio_fields keeps a list of crossings, each marked as rising or falling, and has ambiguous() for the case of several. Suppose r_k has a bump at low field whose top lies just under the measured ratio. The unmoved request then has its answer on the main rise, at a higher field. A work function moved by 0.1 eV may lift the bump over the ratio, and the lowest rising crossing of the moved request is then on the bump. The difference is no longer a shift of the answer but the distance between two separate crossings.

Take `field` = 20.0 V/nm and a raised work function for which r_k rises through the ratio at 12.0, falls through it at 14.0 and rises again at 20.3. The present code takes 12.0 and reports a shift of -8.0 V/nm, with the wrong sign as well as the wrong size. With the nearest rising crossing it takes 20.3 and reports +0.3 V/nm. If the lowered work function gives a single rising crossing at 19.6, both versions report -0.4 V/nm.

So I pass `field` into solved_field and let a small helper, continued_field, pick the crossing. It starts from `fields.field()` and replaces that value only with a rising crossing strictly nearer to `field`. Starting there has two useful effects. A moved request with one rising crossing returns exactly the value it returns today, and a request without an answer starts from NaN. Every `<` comparison with NaN is false, so the result stays NaN and the shift still means not reached.

Falling crossings have to be skipped, even when one is nearer than any rising crossing. The answer field is always a rising crossing, so a falling one can never be its continuation. In the example, the falling crossing at 14.0 would be the nearest one if `field` were 14.5, and taking it would again compare two different kinds of point. When two rising crossings are equally near, the strict comparison keeps the one found first. Since the search starts from the lowest and the crossings are stored in rising field, that is the lower one.

I considered returning NaN whenever the moved request is ambiguous(). That would hide a perfectly usable shift, and it would be described as not reached although the ratio is reached. Narrowing the scan to the neighbourhood of `field` is no better, because field_from_ratio takes no range. The full list of crossings is already in its result, so choosing among them needs no further model calls.

The choice has one limit. If the move makes the followed crossing vanish and another rising crossing remains, that remaining one is reported, as it is today. Telling this apart from a large genuine shift would require the crossings of the unmoved request too, which this function does not receive. The signature of field_sensitivity stays the same, so measured_field.cpp, which passes its own answer field, needs no change. An input_refused from the search still gives NaN.

A test should use a model function whose ratio has a low-field bump that reaches the ratio only when the work function is moved one way. It should check that the shift for that direction is the small one on the main rise, and that field_from_ratio on the same moved request does answer with the lower field, so that the case is really exercised. A second check should pin a request with one crossing to the plain difference of the two answers, and a third should confirm that a moved model which never reaches the ratio still gives NaN.

@@ -12,16 +12,32 @@
 constexpr double work_function_shift_ev = 0.1;
 constexpr double energy_shift = 0.01;  // relative
 
-// The answer field of the moved request; NaN when it does not reach the
-// ratio (or is refused).
-double solved_field(const calc_request& request, int k, double ratio,
+// The crossing of a moved request that continues the answer `field` of the
+// request itself: the nearest of those where r_k rises through the ratio (the
+// lower of two equally near). The moved request's own answer is its lowest
+// one, which is a different crossing when the move lets r_k reach the ratio at
+// a lower field as well. NaN when there is no answer.
+double continued_field(const ratio_fields& fields, double field) {
+  const auto answer = fields.field();
+  double nearest = answer ? *answer : std::numeric_limits<double>::quiet_NaN();
+  for (const auto& crossing : fields.crossings) {
+    // The answer is a rising crossing; a falling one never continues it.
+    if (!crossing.rising) continue;
+    if (std::abs(crossing.E - field) < std::abs(nearest - field)) nearest = crossing.E;
+  }
+  return nearest;
+}
+
+// The field to which the answer `field` goes under the moved request; NaN when
+// that does not reach the ratio (or is refused).
+double solved_field(const calc_request& request, int k, double ratio, double field,
                     const charge_state_model& model, unsigned threads,
                     evaluation_progress* progress) {
   charge_states states(request, model.function, threads, progress);
   states.set_ratio_tolerance(model.ratio_tolerance_v_per_nm);
   try {
     const auto fields = field_from_ratio(states, k, ratio);
-    return fields.field() ? *fields.field() : std::numeric_limits<double>::quiet_NaN();
+    return continued_field(fields, field);
   } catch (const input_refused&) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -40,13 +56,16 @@
                                            double field, const charge_state_model& model,
                                            unsigned threads, evaluation_progress* progress) {
   std::vector<input_shift> shifts;
+  // A moved model may cross the ratio at more fields than the request's own:
+  // each shift is measured to the rising crossing nearest to `field`, so that
+  // it does not jump to one that appears at a lower field.
   auto shifted = [&](std::string label, auto move) {
     calc_request lower = request, upper = request;
     move(lower, -1.0);
     move(upper, +1.0);
     shifts.push_back({std::move(label),
-                      solved_field(lower, k, ratio, model, threads, progress) - field,
-                      solved_field(upper, k, ratio, model, threads, progress) - field});
+                      solved_field(lower, k, ratio, field, model, threads, progress) - field,
+                      solved_field(upper, k, ratio, field, model, threads, progress) - field});
   };
   shifted("work function \u00b10.1 eV", [](calc_request& r, double sign) {
     r.work_function_ev += sign * work_function_shift_ev;
